The loop design tests let a broken pole through. The comparison of the displayed closed-loop poles with the characteristic polynomial can pass a pole that is not a number. The separate finiteness test walks a smaller set of gains, so some designs get no protection. Unstable second-order loops are also never checked for showing their poles on the right side. Make the comparison refuse such poles and prove that it refuses wrong ones. Hold both sweeps to the same designs, and check the side of clearly unstable loops too, so that a wrong pole plot cannot pass unnoticed.

The weak point is the last comparison in PolesMatchTheCharacteristicPolynomial. It takes the distance err between a displayed pole and the nearest remaining root, and fails only when err is greater than the tolerance. Every ordered comparison with a NaN is false, so when a pole has a NaN component, err is NaN too, the failure branch is skipped and the pole counts as matched.

The last pole shows this most clearly. Take plant 29 with gain positions 100, 100, 0, which gives three poles, and suppose that ClosedLoopPoles[2].im is NaN. By then only one root is left, so best is 0, err is NaN, and err > max(...) is false. That root is erased and the function returns success. For an earlier pole the result depends on which root happens to stand first in the vector, because best stays at 0 and that root is erased. If all the poles are NaN, the present check always passes.

The other tests close this hole only in part. EveryPlantAndGainGivesFinitePoles does call std::isfinite, but its positions are 4 by 4 by 4 per plant, while the polynomial sweep uses 5 by 5 by 6. Proportional position 5, integral position 50 and derivative positions 10 and 100 appear only in the larger sweep. There the EXPECT_LT on the real part would catch a NaN, but it runs only for stable loops with Ki > 0 and does not look at the imaginary part.

I therefore make the matcher itself strict: it fails when err is not finite or when err exceeds the tolerance. I considered turning the test around to !(err <= tolerance), which handles NaN. However, if the reference roots were ever infinite, both sides could be infinite and the comparison would hold. std::isfinite on err covers both cases and says plainly what is meant. The tolerance stays at 1e-6 relative or 1e-9 absolute.

A checker that once accepted bad input deserves a test of its own. I start the plant 29 design, confirm that it matches, and then spoil one pole at a time. Each pole gets a NaN real part, a NaN imaginary part, and a shift of 1e-5 of its magnitude along each axis. The matcher must refuse all four variants, after which the true value goes back. ClosedLoopPoles is a plain global array in loopgain.h, so the test can write to it directly.

The size of the shift matters. The pole pair of this design has a magnitude of roughly 331, so the shift is about 3.3e-3 and the tolerance about 3.3e-4. For the real pole near -0.91 the shift is about 9.1e-6 against a tolerance of about 9.1e-7. In both cases the shift is ten times the tolerance, so even a pole that sits at the edge of the tolerance beforehand ends up clearly outside it.

The matcher also promises that each root is used once, and I want that pinned as well. Copying pole 1 over pole 2 gives two poles on the same root of the conjugate pair. The first takes the root, and the second is left with the conjugate, about 648 away, so the match must fail. Without the erase step this mistake would pass, because each pole on its own does lie on a root.

The second gap concerns stability. The grid test applies the Routh-Hurwitz condition in one direction only: stable loops must have negative real parts. When a2 * a1 is smaller than a0, the test says nothing about the side. With all coefficients positive, such a cubic has exactly two roots in the right half-plane, so there is a definite count to expect. The matcher implies this as long as its reference roots are right, but a check that does not depend on ExactRoots is worth having, just as it is on the stable side.

I do not apply the unstable check right at the limit. On the limit the pair lies on the imaginary axis, and a pole within the matching tolerance could fall on either side. The check therefore requires a2 * a1 < 0.99 * a0, which keeps the real part of the pair well clear of that tolerance for the gains in this grid. The stable condition stays exactly as it is, so no existing expectation is loosened. Loops with Ki equal to 0 have a0 equal to 0, so they never reach the unstable branch.

Plant 10 with positions 1, 2000, 0 is a good concrete case. Its cubic has a2 = 4, a1 = 110 and a0 = 20000, so a2 * a1 is 440, far below 19800. Today this design reaches the polynomial comparison in the grid, but no check is made on the side of its poles. With the new branch the count of poles with a positive real part must be 2.

I also give that design a test with numbers, because a grid failure says less than a worked example. The real root is about -27.1258. The three roots sum to -4, so the pair has a real part of (27.1258 - 4) / 2, about 11.5629. The product of the pair is 20000 / 27.1258, which leaves an imaginary part of about 24.5684. A tolerance of 1e-3 suits these values. I compare the absolute value of the imaginary part, so the test does not depend on which member of the pair comes first.

The two sweeps should not keep separate gain lists, since that is how the finiteness test fell behind. I move the loops into one helper, ForEachDesign, which starts each design and runs the given check. It uses the larger lists, which contain every value of the smaller ones, so the finiteness test goes from 64 to 150 designs per plant and loses none. An alternative is to delete that test now that the matcher refuses non-finite poles, but it still gives the plainest failure message and costs little, because it does not run ExactRoots.

Two details of the helper need care. The present loops add the plant and the positions to each expectation by hand, and SCOPED_TRACE in the helper does this once for everything the check reports. Also, ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test at the first bad pole. The helper therefore stops the sweep when HasFatalFailure is true, which still ends the sweep at the first bad pole instead of printing thousands of repeats.

The rest stays small. The NaN comes from std::numeric_limits, so the file needs the limits header. The overdamped check on plant 25 at the end of the finiteness test is unaffected, since it selects its own plant after the sweep. Nothing in the program has to change. The stricter sweep should hold, because it asks only for finite poles and for the side that the polynomial already dictates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -31,6 +32,26 @@
     GeneratorPhase = 0;
     ClearTraces();
     SelectPlant(plant);
+}
+
+// Starts the closed loop of every plant with every combination of these gain
+// positions and runs the check on each design. A failure names the design; a
+// fatal one ends the sweep.
+template <typename Check>
+void ForEachDesign(Check check)
+{
+    const int kps[] = {1, 5, 10, 100, 1000}, kis[] = {0, 1, 50, 100, 2000}, kds[] = {0, 1, 10, 50, 100, 200};
+    for (int plant = 0; plant < PlantCount; ++plant)
+        for (int kp : kps)
+            for (int ki : kis)
+                for (int kd : kds) {
+                    SCOPED_TRACE(::testing::Message() << "plant " << plant << ", positions " << kp << " " << ki
+                                                      << " " << kd);
+                    Start(plant, true, kp, ki, kd);
+                    check();
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
 }
 
 // A step of 1 at sample 0 through the manual input.
@@ -132,7 +153,8 @@
             if (std::abs(roots[j] - p) < std::abs(roots[best] - p))
                 best = j;
         const long double err = std::abs(roots[best] - p);
-        if (err > std::max(1e-6L * std::abs(roots[best]), 1e-9L)) {
+        // A NaN compares false with everything, so it needs its own test.
+        if (!std::isfinite(err) || err > std::max(1e-6L * std::abs(roots[best]), 1e-9L)) {
             return ::testing::AssertionFailure()
                    << PoleText(i) << ", nearest root " << static_cast<double>(roots[best].real()) << "+j"
                    << static_cast<double>(roots[best].imag());
@@ -143,6 +165,30 @@
 }
 
 }  // namespace
+
+TEST(PoleReference, MatcherRefusesPolesThatAreNotOnTheRoots)
+{
+    Start(29, true, 100, 100, 0);
+    ASSERT_EQ(ClosedLoopPoleCount, 3);
+    ASSERT_TRUE(PolesMatchTheCharacteristicPolynomial());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 3; ++i) {
+        const PlaneValue pole = ClosedLoopPoles[i];
+        const double shift = 1e-5 * std::hypot(pole.re, pole.im);   // ten times the tolerance
+        const PlaneValue wrong[] = {{notANumber, pole.im}, {pole.re, notANumber},
+                                    {pole.re + shift, pole.im}, {pole.re, pole.im + shift}};
+        for (const PlaneValue& value : wrong) {
+            ClosedLoopPoles[i] = value;
+            EXPECT_FALSE(PolesMatchTheCharacteristicPolynomial()) << PoleText(i);
+        }
+        ClosedLoopPoles[i] = pole;
+    }
+    // One root cannot serve two poles.
+    const PlaneValue last = ClosedLoopPoles[2];
+    ClosedLoopPoles[2] = ClosedLoopPoles[1];
+    EXPECT_FALSE(PolesMatchTheCharacteristicPolynomial());
+    ClosedLoopPoles[2] = last;
+}
 
 TEST(LoopDesign, ClosedLoopPolesOfPlant29WithKp10Ki10)
 {
@@ -175,6 +221,18 @@
     EXPECT_NEAR(CubicRealRoot(140, 110000, 100000), -0.91013, 1e-5);
 }
 
+TEST(LoopDesign, UnstableLoopShowsItsPolePairOnTheRight)
+{
+    // Plant 10 with Kp 0.1, Ki 200: a2 = 4, a1 = 110, a0 = 20000.
+    Start(10, true, 1, 2000, 0);
+    EXPECT_TRUE(PolesMatchTheCharacteristicPolynomial());
+    EXPECT_NEAR(ClosedLoopPoles[0].re, -27.1258, 1e-3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(ClosedLoopPoles[i].re, 11.5629, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(ClosedLoopPoles[i].im), 24.5684, 1e-3) << i;
+    }
+}
+
 TEST(LoopDesign, LargeRealRootIsFoundToFullPrecisionBeforeDeflation)
 {
     // Plant 29 with Kp 0.5, Ki 5, Kd 20: a stable loop, poles -200139.925 and
@@ -201,37 +259,33 @@
     }
 }
 
-TEST(LoopDesign, PolesOverTheDesignGridMatchTheCubicAndStableLoopsStayLeft)
-{
-    const int kps[] = {1, 5, 10, 100, 1000}, kis[] = {0, 1, 50, 100, 2000}, kds[] = {0, 1, 10, 50, 100, 200};
-    for (int plant = 0; plant < PlantCount; ++plant)
-        for (int kp : kps)
-            for (int ki : kis)
-                for (int kd : kds) {
-                    Start(plant, true, kp, ki, kd);
-                    EXPECT_TRUE(PolesMatchTheCharacteristicPolynomial()) << plant << " " << kp << " " << ki << " " << kd;
-                    // Routh-Hurwitz: every first-order loop with Ki > 0 is stable, a
-                    // second-order one when a2 a1 > a0.
-                    const double a2 = Wn * Wn * Kd + 2 * Zeta * Wn, a1 = (1 + Kp) * Wn * Wn, a0 = Ki * Wn * Wn;
-                    if (Ki > 0 && (PlantOrder == 1 || a2 * a1 > a0)) {
-                        for (int i = 0; i < ClosedLoopPoleCount; ++i)
-                            EXPECT_LT(ClosedLoopPoles[i].re, 0.0) << plant << " " << kp << " " << ki << " " << kd;
-                    }
-                }
+TEST(LoopDesign, PolesOverTheDesignGridMatchTheCubicAndTheRouthHurwitzSide)
+{
+    ForEachDesign([] {
+        EXPECT_TRUE(PolesMatchTheCharacteristicPolynomial());
+        // Routh-Hurwitz: every first-order loop with Ki > 0 is stable, a
+        // second-order one when a2 a1 > a0. With a2 a1 clearly below a0 (by 1 %,
+        // so that the tolerance cannot matter) two poles lie on the right.
+        const double a2 = Wn * Wn * Kd + 2 * Zeta * Wn, a1 = (1 + Kp) * Wn * Wn, a0 = Ki * Wn * Wn;
+        if (Ki > 0 && (PlantOrder == 1 || a2 * a1 > a0)) {
+            for (int i = 0; i < ClosedLoopPoleCount; ++i)
+                EXPECT_LT(ClosedLoopPoles[i].re, 0.0) << PoleText(i);
+        } else if (PlantOrder != 1 && a2 * a1 < 0.99 * a0) {
+            int right = 0;
+            for (int i = 0; i < ClosedLoopPoleCount; ++i)
+                if (ClosedLoopPoles[i].re > 0)
+                    ++right;
+            EXPECT_EQ(right, 2);
+        }
+    });
 }
 
 TEST(LoopDesign, EveryPlantAndGainGivesFinitePoles)
 {
-    const int kps[] = {1, 10, 100, 1000}, kis[] = {0, 1, 100, 2000}, kds[] = {0, 1, 50, 200};
-    for (int plant = 0; plant < PlantCount; ++plant)
-        for (int kp : kps)
-            for (int ki : kis)
-                for (int kd : kds) {
-                    Start(plant, true, kp, ki, kd);
-                    for (int i = 0; i < ClosedLoopPoleCount; ++i)
-                        ASSERT_TRUE(std::isfinite(ClosedLoopPoles[i].re) && std::isfinite(ClosedLoopPoles[i].im))
-                            << plant << " " << kp << " " << ki << " " << kd;
-                }
+    ForEachDesign([] {
+        for (int i = 0; i < ClosedLoopPoleCount; ++i)
+            ASSERT_TRUE(std::isfinite(ClosedLoopPoles[i].re) && std::isfinite(ClosedLoopPoles[i].im)) << PoleText(i);
+    });
     // The overdamped plant has two real poles.
     SelectPlant(25);
     EXPECT_EQ(PlantPoles[0].im, 0.0);
